The "LISTA DE MATERIAL" table, for both the solid-web beam and the truss, prints a weight for each line but never adds the weights up. Whoever buys the steel or plans transport has to sum the column by hand. The table should close with the total weight of the order and, when the order is not for exactly one beam, also the weight of a single beam. Some lines have no known weight, so the sums must say when such lines are left out. If no line has a weight, no sum should appear. The existing rows must stay as they are.

DesenhaListaMaterial draws the whole table: a title band, a header with five columns, and one body row per entry of Materiais. Each row gets its weight as `Q * m.peso`, formatted with the format the caller chose, or an empty text when `semPeso` is set. After the last row the function ends. The column headed "PESO(kg)" is therefore never summed anywhere on the sheet.

That is a real gap in a bill of materials, because the total is the figure used for purchasing and for loading a truck. Doing the sum by hand is also awkward for two reasons. The cells are already multiplied by `Q`, so the weight of one beam has to be divided back out. The empty cells are easy to overlook, so a hand-made total can look complete when it is not.

I want the table to close with a foot below the body. Its last row is the total for the order, labelled with the same "(Qx)" marking as the title. When `Q` is not 1, a row above it gives the weight of one beam, which is what matters for lifting. With `Q` equal to 1 the two figures would be identical, so only the total is drawn.

Lines with `semPeso` need care. They must not count as zero without a word, since the empty cell exists precisely to avoid stating a weight of nothing. Bolt lines are probably the common case, because a bolt's mass depends on a length the sheet does not have. I leave such lines out of the sum and add "EXCETO ITENS SEM PESO" to the labels whenever at least one was left out. The buyer then knows that the figure is partial.

The opposite extreme is a list in which no line has a weight, or an empty list. A foot reading "0" would claim that the order weighs nothing, so in that case I draw no foot at all. This is why SomaDosPesos keeps two flags beside the kilograms: `temPeso` decides whether there is a foot, and `temSemPeso` decides whether the label carries the reservation.

There is a choice between adding the printed cells and adding the exact weights. Adding printed values makes the column tally to the last digit, but it accumulates one rounding error per row, and the truss table rounds to a tenth of a kilogram. I add the exact `m.peso` values and round once, with the table's own format. The total is then the better number, although it can differ from the sum of the printed cells in the last digit.

Take an order of three solid-web beams with three lines: a beam of 196.2 kg, plates of 1.53 kg, and one line with `semPeso` set. Today the weight column shows "588.6", "4.59" and an empty cell, and the table stops there. With the foot, those three cells are unchanged. Below them come "PESO POR VIGA, EXCETO ITENS SEM PESO" with "197.73" and "PESO TOTAL (3x), EXCETO ITENS SEM PESO" with "593.19".

Now take a single truss with two weighed lines of 120.04 kg and 3.04 kg. The present table prints "120" and "3" in the "0.#" format and nothing else. The new one adds one row, "PESO TOTAL (1x)" with "123.1", because the exact sum is 123.08. The printed cells alone would suggest 123, which shows the rounding effect described above.

The foot uses the same 80 mm row pitch as the body. With three body rows the body ends at `Y0 - 370`. The two foot rows then end at `Y0 - 450` and `Y0 - 530`, with their texts at `Y0 - 410` and `Y0 - 490`. The only column line carried down is the one left of the weight, so the label can run across the other four columns without crossing a line. The long reservation text would probably not fit in the first column alone.

Appending the foot to the function as it stands would work, but the function already repeats the same side lines and column lines for the header and the body with different limits. A third copy would make the geometry harder to follow. I therefore move the drawing into a small local class, TabelaDaLista, that knows the table's position and has one method each for the title, the header, the grid, a body row and the foot. The member function keeps what it decides today: the order of the lines, the contents of the cells and the place of the table.

An alternative is to push the totals into Materiais as extra entries. I reject it because that list is public data of the engine, which tests inspect directly, and because a total has no profile, length or count. Such an entry would also be multiplied by `Q` like any other line. Keeping the sum local to the drawing leaves the list as it is.

The existing objects should come out exactly as before, in the same order: title text, its four lines, the header frame and texts, the body's sides and column lines, then each row's line followed by its five texts. I also keep formatting the cells row by row while drawing. If a cell's conversion ever fails, the rows drawn before that one are still the same as today. The header texts can share the cell helper, because row 0 lands at `Y0 - 90`, the height they already have.

Both tables end up one or two rows lower whenever a foot is drawn, which extends the drawing downwards by 80 or 160 mm. Anything placed afterwards from the model's extents probably follows by itself, but that still has to be checked on a complete sheet. The foot lines use the frame colour of the title and header, so the sums stand apart from the body.

A test should pin the three-beam example with both labels and both figures, and the single truss with one foot row and no reservation. It should also check that a list in which every line has `semPeso` produces no text beginning with "PESO TOTAL" or "PESO POR VIGA". Finally, comparing the row texts and positions with today's values guards the part of the table that must not move.

@@ -1,12 +1,14 @@
 // The bill of materials of the composite beam: the weights of plates and angle pairs, the bolt
 // lines of the support connections, and the table "LISTA DE MATERIAL" of the solid-web beam and
-// of the truss.
+// of the truss, closed by the sum of its weights.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/NumberText.h"
 #include "vuzarod/engines/AcVuzarodmento.h"
@@ -189,25 +191,147 @@
     {680.0, "COMPR.(mm)"},
     {1100.0, "PESO(kg)"},
 }};
+constexpr std::size_t kColunaDoPeso = kColunas.size() - 1;  // the column the foot sums
 constexpr double kMeiaLargura = 1500.0;
 constexpr double kMeiaFaixaDoTitulo = 50.0;
 constexpr double kBaseDoCabecalho = 130.0;  // below Y0
 constexpr double kMeioDoCabecalho = 90.0;
-constexpr double kAlturaDaLinha = 80.0;
+constexpr double kAlturaDaLinha = 80.0;  // of the body and of the foot
 constexpr double kRecuoDoTexto = 20.0;
 constexpr double kAfastamentoDaLista = 500.0;
 constexpr double kAlturaDoTitulo = 50.0, kAlturaDoTexto = 40.0;
 constexpr int kCorDoTitulo = 1, kCorDaMoldura = 5, kCorDoCorpo = 255;
+constexpr int kAnexoNoCentro = 5, kAnexoAEsquerda = 4;  // MTEXT attachments: middle centre, middle left
+
+// The texts of one line of the table, in the order of kColunas.
+using CelulasDaLinha = std::array<std::string, kColunas.size()>;
+
+// The weight column of one beam, summed before any rounding. A line without a weight adds nothing;
+// the foot then says that the sum leaves such lines out.
+struct SomaDosPesos {
+  double kg = 0.0;
+  bool temPeso = false;     // at least one line has a weight
+  bool temSemPeso = false;  // at least one line has none
+
+  void Adiciona(double peso, bool semPeso) {
+    if (semPeso) {
+      temSemPeso = true;
+      return;
+    }
+    kg += peso;
+    temPeso = true;
+  }
+};
+
+// One line of the table's foot: what is summed and the sum.
+struct LinhaDoRodape {
+  std::string titulo;
+  std::string peso;
+};
+
+// The foot of a list for Q beams: the weight of one beam, unless the order is for exactly one, and
+// that of the order. No line at all when nothing has a weight: a "0" would say the order weighs nothing.
+std::vector<LinhaDoRodape> RodapeDaLista(const SomaDosPesos& soma, int32_t Q, const char* formatoDoPeso) {
+  std::vector<LinhaDoRodape> linhas;
+  if (!soma.temPeso) return linhas;
+  const std::string ressalva = soma.temSemPeso ? ", EXCETO ITENS SEM PESO" : "";
+  if (Q != 1) {
+    linhas.push_back({"PESO POR VIGA" + ressalva, text::FormatFloat(soma.kg, formatoDoPeso)});
+  }
+  linhas.push_back({"PESO TOTAL (" + std::to_string(Q) + "x)" + ressalva,
+                    text::FormatFloat(Q * soma.kg, formatoDoPeso)});
+  return linhas;
+}
+
+// The table on the drawing: X0 its middle, Y0 the middle of its title band, the rest downwards.
+// Line 0 is the header, the body's lines count from 1 and the foot's go on after them.
+class TabelaDaLista {
+ public:
+  TabelaDaLista(CCvDXFEditor& desenho, double X0, double Y0)
+      : d_(desenho), X0_(X0), Y0_(Y0), xe_(X0 - kMeiaLargura), xd_(X0 + kMeiaLargura) {}
+
+  void Titulo(const std::string& titulo) {
+    const double yTopo = Y0_ + kMeiaFaixaDoTitulo, yBase = Y0_ - kMeiaFaixaDoTitulo;
+    Texto(X0_, Y0_, titulo, kAlturaDoTitulo, kCorDoTitulo, kAnexoNoCentro);
+    Horizontal(yTopo, kCorDaMoldura);
+    Horizontal(yBase, kCorDaMoldura);
+    Laterais(yTopo, yBase, kCorDaMoldura);
+  }
+
+  void Cabecalho() {
+    const double yTopo = Y0_ - kMeiaFaixaDoTitulo;
+    Laterais(yTopo, Base(0), kCorDaMoldura);
+    Horizontal(Base(0), kCorDaMoldura);
+    Divisoes(yTopo, Base(0), kCorDaMoldura);
+    for (std::size_t c = 0; c < kColunas.size(); ++c) Celula(c, 0, kColunas[c].titulo);
+  }
+
+  // The sides and the column lines of a body of so many lines.
+  void Grade(std::size_t linhas) {
+    Laterais(Base(0), Base(linhas), kCorDoCorpo);
+    Divisoes(Base(0), Base(linhas), kCorDoCorpo);
+  }
+
+  void LinhaDoCorpo(std::size_t i, const CelulasDaLinha& celulas) {
+    Horizontal(Base(i), kCorDoCorpo);
+    for (std::size_t c = 0; c < celulas.size(); ++c) Celula(c, i, celulas[c]);
+  }
+
+  // The foot below a body of so many lines: only the weight keeps its column, the title runs over
+  // the others.
+  void Rodape(std::size_t linhasDoCorpo, const std::vector<LinhaDoRodape>& linhas) {
+    std::size_t i = linhasDoCorpo;
+    for (const LinhaDoRodape& l : linhas) {
+      const double yTopo = Base(i);
+      ++i;
+      Laterais(yTopo, Base(i), kCorDaMoldura);
+      Horizontal(Base(i), kCorDaMoldura);
+      Divisao(kColunaDoPeso, yTopo, Base(i), kCorDaMoldura);
+      Celula(0, i, l.titulo);
+      Celula(kColunaDoPeso, i, l.peso);
+    }
+  }
+
+ private:
+  // The lower border of a line.
+  double Base(std::size_t i) const { return Y0_ - kBaseDoCabecalho - kAlturaDaLinha * static_cast<double>(i); }
+
+  void Linha(double x1, double y1, double x2, double y2, int cor) { d_.AddLine(x1, y1, x2, y2, cor, "BYLAYER"); }
+  void Horizontal(double y, int cor) { Linha(xe_, y, xd_, y, cor); }
+  void Laterais(double y1, double y2, int cor) {
+    Linha(xe_, y1, xe_, y2, cor);
+    Linha(xd_, y1, xd_, y2, cor);
+  }
+  // The left line of a column, and those of every column but the first, which has the table's side.
+  void Divisao(std::size_t c, double y1, double y2, int cor) {
+    Linha(X0_ + kColunas[c].esquerda, y1, X0_ + kColunas[c].esquerda, y2, cor);
+  }
+  void Divisoes(double y1, double y2, int cor) {
+    for (std::size_t c = 1; c < kColunas.size(); ++c) Divisao(c, y1, y2, cor);
+  }
+
+  void Texto(double x, double y, const std::string& t, double altura, int cor, int anexo) {
+    d_.AddMText(x, y, t, altura, cor, anexo, 0.0, "STANDARD");
+  }
+  void Celula(std::size_t c, std::size_t i, const std::string& t) {
+    const double y = Y0_ - kMeioDoCabecalho - kAlturaDaLinha * static_cast<double>(i);
+    Texto(X0_ + kColunas[c].esquerda + kRecuoDoTexto, y, t, kAlturaDoTexto, kCorDoCorpo, kAnexoAEsquerda);
+  }
+
+  CCvDXFEditor& d_;
+  double X0_, Y0_;
+  double xe_, xd_;  // the table's sides
+};
 
 }  // namespace
 
 void CAcVuzarodmento::ListaMaterial() {
-  // The solid-web table puts the main pieces first, weights "0.##".
+  // The solid-web table puts the main pieces first, weights and their sums "0.##".
   DesenhaListaMaterial(true, "0.##");
 }
 
 void CAcVuzarodmento::ListaMaterialTrelica() {
-  // The truss table keeps the order the lines were made, weights "0.#".
+  // The truss table keeps the order the lines were made, weights and their sums "0.#".
   DesenhaListaMaterial(false, "0.#");
 }
 
@@ -221,56 +345,27 @@
   // Both tables list the order: every line for the "Quantidade" beams the sheet's titles mark
   // "(Qx)", and the table's title marks it the same way.
   const int32_t Q = ac::RealInteiro(Parametros, "Quantidade");
-  const auto quantidadeEPeso = [Q, formatoDoPeso](const LMaterial& m) {
-    return std::array<std::string, 2>{ac::MultiplicaQuantidade(std::to_string(m.quant), Q),
-                                      m.semPeso ? std::string() : text::FormatFloat(Q * m.peso, formatoDoPeso)};
+  const auto celulas = [Q, formatoDoPeso](const LMaterial& m) {
+    return CelulasDaLinha{m.descricao, ac::MultiplicaQuantidade(std::to_string(m.quant), Q), m.perfil,
+                          text::FormatFloat(m.compr, "#."),
+                          m.semPeso ? std::string() : text::FormatFloat(Q * m.peso, formatoDoPeso)};
   };
 
   JuntaLinhasIguais(Materiais);
   if (principaisPrimeiro) PrincipaisPrimeiro(Materiais);
 
-  CCvDXFEditor& d = *Desenho;
-  const auto linha = [&d](double x1, double y1, double x2, double y2, int cor) {
-    d.AddLine(x1, y1, x2, y2, cor, "BYLAYER");
-  };
-  const auto texto = [&d](double x, double y, const std::string& t, double altura, int cor, int anexo) {
-    d.AddMText(x, y, t, altura, cor, anexo, 0.0, "STANDARD");
-  };
-  const double xe = X0 - kMeiaLargura, xd = X0 + kMeiaLargura;
-  texto(X0, Y0, "LISTA DE MATERIAL - " + nome + "  (" + std::to_string(Q) + "x)", kAlturaDoTitulo, kCorDoTitulo, 5);
-  linha(xe, Y0 + kMeiaFaixaDoTitulo, xd, Y0 + kMeiaFaixaDoTitulo, kCorDaMoldura);
-  linha(xe, Y0 - kMeiaFaixaDoTitulo, xd, Y0 - kMeiaFaixaDoTitulo, kCorDaMoldura);
-  linha(xe, Y0 + kMeiaFaixaDoTitulo, xe, Y0 - kMeiaFaixaDoTitulo, kCorDaMoldura);
-  linha(xd, Y0 + kMeiaFaixaDoTitulo, xd, Y0 - kMeiaFaixaDoTitulo, kCorDaMoldura);
-
-  const double yCabecalho = Y0 - kBaseDoCabecalho;
-  linha(xe, Y0 - kMeiaFaixaDoTitulo, xe, yCabecalho, kCorDaMoldura);
-  linha(xd, Y0 - kMeiaFaixaDoTitulo, xd, yCabecalho, kCorDaMoldura);
-  linha(xe, yCabecalho, xd, yCabecalho, kCorDaMoldura);
-  for (std::size_t c = 1; c < kColunas.size(); ++c) {
-    linha(X0 + kColunas[c].esquerda, Y0 - kMeiaFaixaDoTitulo, X0 + kColunas[c].esquerda, yCabecalho, kCorDaMoldura);
-  }
-  for (const ColunaDaLista& c : kColunas) {
-    texto(X0 + c.esquerda + kRecuoDoTexto, Y0 - kMeioDoCabecalho, c.titulo, kAlturaDoTexto, kCorDoCorpo, 4);
-  }
-
-  const double yFim = yCabecalho - kAlturaDaLinha * static_cast<double>(Materiais.size());
-  linha(xe, yCabecalho, xe, yFim, kCorDoCorpo);
-  linha(xd, yCabecalho, xd, yFim, kCorDoCorpo);
-  for (std::size_t c = 1; c < kColunas.size(); ++c) {
-    linha(X0 + kColunas[c].esquerda, yCabecalho, X0 + kColunas[c].esquerda, yFim, kCorDoCorpo);
-  }
-  int i = 1;
+  TabelaDaLista tabela(*Desenho, X0, Y0);
+  tabela.Titulo("LISTA DE MATERIAL - " + nome + "  (" + std::to_string(Q) + "x)");
+  tabela.Cabecalho();
+  tabela.Grade(Materiais.size());
+  SomaDosPesos soma;
+  std::size_t i = 1;
   for (const LMaterial& m : Materiais) {
-    linha(xe, yCabecalho - kAlturaDaLinha * i, xd, yCabecalho - kAlturaDaLinha * i, kCorDoCorpo);
-    const double y = Y0 - kMeioDoCabecalho - kAlturaDaLinha * i;
-    const std::array<std::string, 2> qp = quantidadeEPeso(m);
-    const std::array<std::string, 5> celulas = {m.descricao, qp[0], m.perfil, text::FormatFloat(m.compr, "#."), qp[1]};
-    for (std::size_t c = 0; c < kColunas.size(); ++c) {
-      texto(X0 + kColunas[c].esquerda + kRecuoDoTexto, y, celulas[c], kAlturaDoTexto, kCorDoCorpo, 4);
-    }
+    tabela.LinhaDoCorpo(i, celulas(m));
+    soma.Adiciona(m.peso, m.semPeso);
     ++i;
   }
+  tabela.Rodape(Materiais.size(), RodapeDaLista(soma, Q, formatoDoPeso));
 }
 
 }  // namespace pelvarn
